When `MakePrivateFolder` fails, its report can be wrong. If the last level exists but cannot be examined, for example a symbolic link whose target is missing, the caller is told "not a folder" with `ENOTDIR`, whatever the real reason. If a parent level is a plain file or a dangling link, the text blames the level below it. An empty name leaves `errno` untouched. Please make the failure text name the level that is actually at fault and give its real reason, with a matching `errno`, and give an empty name `EINVAL`. Paths that work today must keep working.

`MakePrivateFolder` promises its callers two things on failure: the system's reason in `errorText` and its number in `errno`. The code that reads settings, merchant parameters and installation ids depends on it to prepare a folder before any file is written. When that step fails, the text is probably all that the person at the machine gets, so a wrong reason sends them to the wrong place.

The present code walks the path with `mkdir` and accepts `EEXIST` at every level without looking at what exists there. Only after the walk does it call `stat`, and only on the full path. That final check joins two different failures in one condition: `stat` itself failing, and `stat` succeeding on something that is not a directory. Both produce "not a folder" and `ENOTDIR`, so the number that `stat` left in `errno` is overwritten.

Take `/srv/app/data`, where `data` is a symbolic link to a target that no longer exists. `mkdir` answers `EEXIST` because the link itself occupies the name, and `stat` follows the link and fails with `ENOENT`. Today the caller gets `/srv/app/data: not a folder` and `ENOTDIR`. It should get the same path with the system's text for `ENOENT`, normally "No such file or directory", and `ENOENT` in `errno`. The same loss happens when the target cannot be reached for lack of permission: `EACCES` is also turned into `ENOTDIR`.

The second weakness comes from the unchecked `EEXIST` on the way down. Suppose `/srv/app` is a plain file and the caller asks for `/srv/app/data`. `mkdir` on `/srv/app` gives `EEXIST`, which is accepted, and `mkdir` on `/srv/app/data` then fails with `ENOTDIR`. The text is `/srv/app/data` followed by the system's "Not a directory", although nothing called `/srv/app/data` exists and the obstacle is one level higher. With the check made at each level, the walk stops at `/srv/app` and reports `/srv/app: not a folder`, still with `ENOTDIR`.

The third case is the empty name. That branch sets `errorText` but leaves `errno` as some earlier call left it, possibly 0, so a caller that reads the number learns nothing or something false. I set `EINVAL` there and keep the text "empty folder name". `ENOENT` is what `mkdir` would say about an empty string, but it would look the same as the dangling link, and the fault here lies in the argument rather than in the file system.

Splitting the final condition into two branches would be the smallest step, but it would mend only the last level and leave a parent's fault pinned on its child. I prefer to move the whole decision about one level into a helper, `MakeLevel`: try `mkdir`, and on `EEXIST` ask `stat` what is there. The loop in `MakePrivateFolder` then only cuts the path into levels and stops at the first failure. The final `stat` becomes unnecessary, because the last pass of the loop handles the full path and a successful `mkdir` has just made a directory.

I keep `mkdir` first and `stat` second. Looking first and creating afterwards would need another answer for the case where a second process creates the folder between the two calls, whereas `EEXIST` followed by `stat` already covers it. `stat` rather than `lstat` is also deliberate, since a link that leads to a real folder is accepted today as the last level and must stay accepted at every level.

The stricter walk should not refuse a path that succeeds now. If a parent level is not a directory, or cannot be resolved, nothing below it can be created or examined either, so such a path already fails, just one step later and under the wrong name. New levels still get mode 0700, and levels that exist are only examined, so their permissions stay as they are. The cost is one `stat` for each existing level instead of a single one at the end, which is negligible for short paths like these.

All the level failures need the same ending: the path, a colon, the reason, then `errno`. A small `FolderFailure` does this and returns false, so that `MakeLevel` can return its result directly. It assigns `errno` after building the text, because the string work and the message lookup may change it. For the same reason `MakeLevel` copies `errno` into a local before calling `FileErrorText`.

Tests should use a temporary folder and check both the text and `errno`. The useful cases are a dangling link as the last level, a plain file as the last level, a plain file as a parent with the parent's name in the text, and an empty name after `errno` has been set to 0. Two success cases belong beside them: a link to a real folder used as a parent, and a second call on a path that already exists. The checks are safer against `FileErrorText(ENOENT)` than against a literal message, since the system's wording may vary.

@@ -2,7 +2,8 @@
  * Works out where settings and data live and creates folders and files that only their owner can
  * use. Folder names come from environment variables first, then from the home folder. The
  * functions that name a folder do not create it, so callers run MakePrivateFolder before putting
- * files there.
+ * files there. When that fails, the error names the level of the path that is at fault, which may
+ * be a parent of the folder asked for.
  */
 #include "platform/paths.h"
 
@@ -38,6 +39,35 @@
   return base + "/" + kAppFolder;
 }
 
+// Reports that one level of a folder path cannot be used: "<level>: <reason>" in errorText and the
+// number in errno. errno is set last because building the text may change it. Always returns
+// false, so that the caller can return the result.
+bool FolderFailure(const std::string& level, const std::string& reason, int systemError,
+                   std::string& errorText) {
+  errorText = level + ": " + reason;
+  errno = systemError;
+  return false;
+}
+
+// Makes one level of a folder path, or accepts what has that name already when it is a folder or
+// a link to one.
+bool MakeLevel(const std::string& level, std::string& errorText) {
+  if (mkdir(level.c_str(), 0700) == 0) return true;
+  const int makeError = errno;
+  if (makeError != EEXIST) {
+    return FolderFailure(level, FileErrorText(makeError), makeError, errorText);
+  }
+  // EEXIST is also the answer for a plain file and for a link whose target is missing, so what is
+  // there gets checked. A failing check has a reason of its own, which is the one to report.
+  struct stat info;
+  if (stat(level.c_str(), &info) != 0) {
+    const int checkError = errno;
+    return FolderFailure(level, FileErrorText(checkError), checkError, errorText);
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderFailure(level, "not a folder", ENOTDIR, errorText);
+  return true;
+}
+
 }  // namespace
 
 // The override is used exactly as given: no application folder is added, and a relative path is
@@ -52,26 +82,15 @@
 bool MakePrivateFolder(const std::string& path, std::string& errorText) {
   if (path.empty()) {
     errorText = "empty folder name";
+    errno = EINVAL;
     return false;
   }
   // Makes each level in turn: "/a/b" gives "/a", then "/a/b" when no slash is left. Starting at 1
   // skips the leading slash. Levels that already exist keep their permissions.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string part = path.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int err = errno;
-      errorText = part + ": " + FileErrorText(err);
-      errno = err;
-      return false;
-    }
+    // Stops at the first level that fails, so that a parent's fault is not blamed on its child.
+    if (!MakeLevel(path.substr(0, end), errorText)) return false;
     if (end == std::string::npos) break;
-  }
-  struct stat info;
-  // EEXIST above is also the answer for a plain file of that name, so the end result is checked.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    errorText = path + ": not a folder";
-    errno = ENOTDIR;
-    return false;
   }
   return true;
 }
